bench-validate can only time the disc it makes for itself. That disc is uniform, and it is built again even when --keep left the same one behind. I want `--disc DIR` to time a disc that is already there, such as a mounted one with lower-case names, without writing anything to it. Songs and films must not count towards the reading limit, because their size would hide what we measure. A real disc has findings, so a bare total is not enough: show which kinds they are. If the folder cannot be used, say why and stop.

The benchmark takes its folder from one expression: the value after `--keep` if there is one, otherwise the path of a `QTemporaryDir`. Whichever it is, a `DiscBuilder` is then constructed on that folder and `makeDisc` fills it. No branch leaves the folder as it was found, so naming an existing disc with `--keep` would write the generated album into it. An unknown argument such as `--disc /media/cdrom` is ignored today, and the run quietly times a fresh temporary disc.

The ratios are worth having on other discs too, because the generated one is very regular: four drawn scenes copied over evenly filled sections. A real disc probably mixes picture sizes, section sizes and missing files. The narrower use is just as practical: somebody who has kept a disc for profiling can time that same disc again without making it again.

I prefer a separate option to teaching `--keep` to detect a disc that is already there. `--keep` means that the tool writes to the folder, and a guess about its contents could end in writing over somebody's files. With `--disc` the meaning is fixed by the command line. Since the two options contradict each other, giving both is refused, and nobody has to remember which one wins.

The important property is that a given disc is never written to. I therefore put the construction of `DiscBuilder`, and not just the call of `makeDisc`, into the branch that makes a disc. The `QTemporaryDir` is still created in both cases, which costs an empty folder and keeps the choice of `root` in a single place.

`validateDisc` throws `Error` when the folder or a readable INI\KRAEVED.INF is missing, and this `main` has no handler around its calls. A mistyped folder would therefore end in an abort. Checking `isFile` on that path before any file is listed turns the likely mistake into one sentence on stderr and exit status 2. It goes through `DiscPaths`, so a lower-case `ini/kraeved.inf` passes as well. A file that exists but cannot be read would still throw, and I accept that for a development tool.

The listing loop needs attention, because it recognises a picture by `endsWith(".JPG")` with exact case. That suits the names the builder writes, but discs mounted from ISO images often show lower-case names. For `/media/cdrom/00/01/192005s.jpg` the present test is false, so the file is counted and read but never reaches `pictures`. On a disc with only such names `bareDecode` would loop over nothing, and the decode ratio would be a huge, meaningless number. With `Qt::CaseInsensitive` the same path goes into both lists.

A disc with no pictures at all would still give that meaningless division, so after the listing an empty `pictures` is refused with a message. The disc the tool makes always holds pictures, which means this check can only stop a run on a given disc.

Songs and films are the other trap. `readEveryFile` calls `readAll` on each entry of `files`, and that time is the limit for the header validation. None of the finding kinds concerns the content of a song or a film, so the validation probably never reads those files. Take a disc with 150 MB of pictures and text and one 600 MB film: if the film stayed in the list, the limit would cover 750 MB, and a slow validation would look excellent. With the film left out, the limit covers the 150 MB that matter.

I leave these files out by their extensions, MP3 and AVI, which are the formats the disc uses for songs and films. Matching the MUSIC and VIDEO folders instead would also drop their list files, which the validation does read. The number and size of the files left out are printed, so the smaller file total on the `disc:` line explains itself. The generated disc has neither songs nor films, so its list of timed files stays the same.

The findings need more than their number. `validate` keeps only `findings.size()`, which is enough while the expected answer is zero. On a real disc, "3 findings" does not tell whether the disc is merely untidy or whether validation stopped early on something broken. Keeping the whole `ValidationReport` lets me group by `findingCode`. Three findings of kind `ListTooLong` then print as `list-too-long 3` on a line of their own below the total. I sort by count, with the most frequent kind first, and kinds with equal counts stay in alphabetical order because `QMap` supplies the codes sorted and the sort is stable.

Storing the report should not distort the timing. The temporary report is already built and destroyed inside the timed call today. Now it is moved into `report`, and the previous one is freed in the same place, so the work is about equal. The grouping happens after the last round. The kinds are shown for any disc with findings, including the generated one, where they would point to a mistake in `makeDisc`.

For a given disc I also print how many old photographs, new ones and plans the album holds, taken from the counts the report already carries. The shape of the generated disc is known in advance, but for another one the ratios are hard to judge without it. Everything new is printed before the timings, so "ratio to limit" remains the last line, as the benchmark promises to whatever reads it.

Two limits are worth stating. `--quick` cuts the generated disc to one theme, but it cannot do that to a given one, so there it means a single round over the whole disc, and the comment has to say so. Also, the bare decode takes every JPG in the folder, whereas the validation may pass over a picture that nothing on the disc names. Whether that happens still has to be checked, and on a disc with many stray pictures the decode ratio would come out a little too favourable.

A check by hand should cover a few runs. With no options, the output should have the same lines as before. After `--keep DIR`, a run with `--disc DIR` should report the same number of files and pictures and leave the modification times in the folder alone. A copy with lower-case names should give the same picture count. `--disc` as the last argument, `--disc` together with `--keep`, a folder without INI\KRAEVED.INF and a disc without pictures should each print one reason and return 2.

@@ -1,10 +1,14 @@
-// bench-validate [--rounds N] [--keep DIR] [--quick]
+// bench-validate [--rounds N] [--keep DIR | --disc DIR] [--quick]
+//
+// With --disc the disc in DIR is timed as it is and nothing is written to it; every JPG file
+// there counts as a picture, whatever the letter case of its name. Otherwise the disc is made:
 //
 // A disc of 10 themes x 10 sections x 50 places: 5,000 old photographs (800x533), new
 // photographs and plan-schemes for some places, a thumbnail and a description for every old
 // photograph, every other section with its RAZDEL.IND. Pictures are a handful of drawn scenes
 // whose bytes are copied, so the disc is made in seconds. Timed, taking turns within each round:
-//   - validate (headers only) against the limit: reading every file of the disc once;
+//   - validate (headers only) against the limit: reading every file of the disc once, songs and
+//     films left out;
 //   - validate --decode against the bare decode: libjpeg-turbo decoding every picture the
 //     validation decodes, at the same DCT scale (1/8), nothing else.
 // Times are medians in milliseconds; ratios are the medians of each round's own ratio. The last
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +41,37 @@
 constexpr int Themes = 10;
 constexpr int SectionsPerTheme = 10;
 constexpr int PlacesPerSection = 50;
+
+// Says why the benchmark cannot run; returns the exit status for main.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench-validate: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Songs and films stay out of the reading that is the limit: no finding is about what is in
+// them, and their size would hide the time of all the other files.
+bool isSongOrFilm(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".MP3"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".AVI"), Qt::CaseInsensitive);
+}
+
+// How many findings there are of each kind, the most frequent first: "list-too-long 3, ...".
+QString findingsByKind(const QList<Finding> &findings)
+{
+    QMap<QString, qsizetype> counts;
+    for (const Finding &finding : findings)
+        ++counts[findingCode(finding.kind)];
+    QStringList codes = counts.keys();
+    std::stable_sort(codes.begin(), codes.end(), [&](const QString &x, const QString &y) {
+        return counts.value(x) > counts.value(y);
+    });
+    QStringList parts;
+    for (const QString &code : codes)
+        parts.append(QStringLiteral("%1 %2").arg(code).arg(counts.value(code)));
+    return parts.join(QStringLiteral(", "));
+}
 
 void makeDisc(DiscBuilder &b, int themeCount)
 {
@@ -90,41 +126,72 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
         rounds = std::max(1, args[i + 1].toInt());
-    // One round on one theme of the disc: only that the benchmark still runs
-    // (scripts/run-benchmarks.sh --quick).
+    // One round on one theme of the disc (a disc given with --disc is taken whole): only that
+    // the benchmark still runs (scripts/run-benchmarks.sh --quick).
     const bool quick = args.contains(QStringLiteral("--quick"));
     if (quick)
         rounds = 1;
 
     // --keep DIR writes the disc there and leaves it (for profiling kraeved-tool on it).
+    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
+    // --disc DIR times the disc found there instead of making one.
+    const qsizetype given = args.indexOf(QStringLiteral("--disc"));
+    const bool existing = given > 0;
+    if (existing) {
+        if (given + 1 >= args.size() || args[given + 1].isEmpty()
+            || args[given + 1].startsWith(QStringLiteral("--")))
+            return refuse(QStringLiteral("--disc needs the folder of a disc"));
+        if (keep > 0)
+            return refuse(QStringLiteral("--disc and --keep cannot be used together"));
+    }
+
     QTemporaryDir temp;
-    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
-    const QString root = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : temp.path();
+    QString root = temp.path();
+    if (existing)
+        root = args[given + 1];
+    else if (keep > 0 && keep + 1 < args.size())
+        root = args[keep + 1];
     struct {
         QString root;
         const QString &path() const { return root; }
     } dir{root};
-    DiscBuilder b(dir.path());
-    QElapsedTimer made;
-    made.start();
-    makeDisc(b, quick ? 1 : Themes);
-    std::fprintf(stderr, "disc made in %.1f s\n", made.elapsed() / 1000.0);
+    if (existing) {
+        // Without this file the validation throws instead of reporting.
+        const DiscPaths disc(dir.path());
+        if (!disc.isFile(u"INI\\KRAEVED.INF"))
+            return refuse(QStringLiteral("no INI\\KRAEVED.INF in %1").arg(dir.path()));
+    } else {
+        DiscBuilder b(dir.path());
+        QElapsedTimer made;
+        made.start();
+        makeDisc(b, quick ? 1 : Themes);
+        std::fprintf(stderr, "disc made in %.1f s\n", made.elapsed() / 1000.0);
+    }
 
     QStringList files, pictures;
     qint64 bytes = 0;
+    qsizetype mediaFiles = 0;
+    qint64 mediaBytes = 0;
     for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
+        if (isSongOrFilm(path)) {
+            ++mediaFiles;
+            mediaBytes += it.fileInfo().size();
+            continue;
+        }
         files.append(path);
         bytes += it.fileInfo().size();
-        if (path.endsWith(QStringLiteral(".JPG")))
+        if (path.endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive))
             pictures.append(path);
     }
-
-    const DiscPaths disc(dir.path());
-    qsizetype findings = 0;
+    // The decode ratio would be a division by next to nothing.
+    if (pictures.isEmpty())
+        return refuse(QStringLiteral("no pictures in %1").arg(dir.path()));
+
+    ValidationReport report;
     const auto validate = [&](bool decode) {
         const DiscPaths fresh(dir.path());
-        findings = validateDisc(fresh, {.fullDecode = decode}).findings.size();
+        report = validateDisc(fresh, {.fullDecode = decode});
     };
     const auto readEveryFile = [&] {
         qint64 total = 0;
@@ -169,7 +236,17 @@
     std::printf(
         "disc: %lld files, %.1f MB, %lld pictures; %lld findings, %d bare-decode failures\n",
         static_cast<long long>(files.size()), bytes / 1e6, static_cast<long long>(pictures.size()),
-        static_cast<long long>(findings), decodeFailures);
+        static_cast<long long>(report.findings.size()), decodeFailures);
+    if (mediaFiles > 0)
+        std::printf("songs and films left out: %lld files, %.1f MB\n",
+                    static_cast<long long>(mediaFiles), mediaBytes / 1e6);
+    if (existing) {
+        const PhotoCounts &album = report.counts.album.counts;
+        std::printf("album: %d old photographs, %d new photographs, %d plans\n", album.old,
+                    album.news, album.plans);
+    }
+    if (!report.findings.isEmpty())
+        std::printf("findings by kind: %s\n", qPrintable(findingsByKind(report.findings)));
     std::printf("validate (headers):          %9.1f ms\n", median(vMs));
     std::printf("read every file once:        %9.1f ms   ratio %.2f (target 1.5)\n", median(readMs),
                 headerRatio);
